The numeric key tests do not show that tabs are really expanded. The one line with a tab, "\t5", reads as 5 over columns 1 to 100 whether the tab counts as one character or as eight columns. A key that ignored tab widths would therefore pass. Please make the tests fail if numeric key columns are not counted after expansion, and contrast raw and expanded readings of the same columns.

AnExpandedKeyIsNotCut switches ExpandTabs on, builds the tab width table and reads columns 1 to 100 of two lines. The first line, a 1 and 99 zeros, properly shows that the expanded key is not shortened, because it gives 1e99 where the raw key would give 1e77. The second line, "\t5", is meant to bring a tab into play, but it proves very little. Its 5 lies inside the range either way: in column 2 if the tab is a single character, in column 9 if the tab is expanded. Leading whitespace is probably skipped when the number is read, so the answer is 5 in both cases.

To make the tab matter in that test, the key's end has to fall between two digits. A tab followed by 91 blanks and "57" does this. The stand-in host gives a new buffer tab stops every 8 columns, so the tab fills columns 1 to 8, the blanks fill columns 9 to 99, the 5 stands in column 100 and the 7 in column 101. The expected value is therefore 5. If the tab were copied as one character and the key were not cut, both digits would lie inside the range and the value would be 57. If the key were cut to 78 characters as a raw one is, only whitespace would remain and the value would be 0. I keep "\t5" and its expectation, since that check is still true.

One end column is not enough, because the begin column has to follow the expansion too. A separate test reads the same short lines, "12\t34" and "\t5", with expansion off and on. Columns 9 to 10 are past both raw texts and give 0 and 0, but expanded they give 34 and 5. Columns 4 to 5 work the other way round: raw they hold the 34 of the first line, while expanded they lie inside the tab's blanks and give 0.

Columns 2 to 2 and 9 to 9 cover the narrow keys. Column 2 of "\t5" is the 5 when raw and a blank when expanded, while column 2 of "12\t34" is 2 in both modes. Column 9 alone must give 3 for the first expanded line, not 34, so the end column is also checked right behind a tab.

I considered calling ExpandKeyColumns directly, but that would check the expansion and not whether BuildNumericKeyArray applies it to a numeric key. Going through Values keeps the checks on the array itself. Each pass of the new test calls ReleaseTables before it sets ExpandTabs, and it builds the width table only when expansion is on, so no array or table is left over from the pass before. The expected values sit side by side for both modes, and the trace names the mode and the columns, so a failure shows which reading went wrong.

@@ -53,11 +53,12 @@
 }
 
 TEST_F(NumericKeyArrayTest, AnExpandedKeyIsNotCut) {
-  UseLines({"1" + std::string(99, '0'), "\t5"});
+  UseLines({"1" + std::string(99, '0'), "\t5", "\t" + std::string(91, ' ') + "57"});
   SortState.ExpandTabs = 1;
   ASSERT_NE(BuildTabWidthTable(), 0);
-  // All 100 digits count here, giving 1e99 where the raw key would give 1e77.
-  EXPECT_EQ(Values(1, 100), (std::vector<double>{1e99, 5}));
+  // All 100 digits count here, giving 1e99 where the raw key would give 1e77. The last line's tab
+  // fills columns 1 to 8, so its 5 stands in column 100 and its 7 lies beyond the key.
+  EXPECT_EQ(Values(1, 100), (std::vector<double>{1e99, 5, 5}));
 }
 
 TEST_F(NumericKeyArrayTest, AnExpansionThatDoesNotFitCountsAsZero) {
@@ -96,6 +97,30 @@
   }
 }
 
+TEST_F(NumericKeyArrayTest, AnExpandedKeyCountsItsColumnsAfterExpansion) {
+  // Each tab reaches to column 8, so the expanded 34 and 5 begin in column 9.
+  UseLines({"12\t34", "\t5"});
+  struct TabCase {
+    SortCount begin, end;
+    std::vector<double> raw, expanded;
+  };
+  for (bool expand : {false, true}) {
+    // Columns 4 to 5 hold the raw 34 but only blanks of the expanded tab; from column 9 on it is the
+    // raw lines that have nothing.
+    for (const TabCase &c : {TabCase{2, 2, {2, 5}, {2, 0}}, TabCase{4, 5, {34, 0}, {0, 0}},
+                             TabCase{9, 9, {0, 0}, {3, 5}}, TabCase{9, 10, {0, 0}, {34, 5}}}) {
+      SCOPED_TRACE(std::string(expand ? "expanded" : "raw") + " columns " + std::to_string(c.begin) + " to " +
+                   std::to_string(c.end));
+      ReleaseTables();
+      SortState.ExpandTabs = expand ? 1 : 0;
+      if (expand) {
+        ASSERT_NE(BuildTabWidthTable(), 0);
+      }
+      EXPECT_EQ(Values(c.begin, c.end), expand ? c.expanded : c.raw);
+    }
+  }
+}
+
 TEST_F(NumericKeyArrayTest, ASwitchedOffKeyStillGetsZeros) {
   UseLines({"1", "2", "3"});
   EXPECT_EQ(Values(0, 0), (std::vector<double>{0, 0, 0}));
